The NBD member tests only cover a read-only member with a map of bad blocks. The harness can also serve a writable target, including one whose every flush fails with EIO, and nothing in this file checks either. A harness that lost writes, or let a flush succeed that should fail, would quietly weaken any test relying on it. Please cover both kinds of target: writes reach the image and leave its other bytes alone, and flushes end as the option promises. Also check that a mount directory the harness created is gone afterwards.

The existing test builds its `NbdMember` with a mapfile and a single option, `mountDir`. It checks EIO inside the bad block, the image's bytes beside it, failing reads once the server has vanished, and an image hash that is the same at the end as at the start. That is a sound account of the read-only member, but it is the only mode this file exercises.

The harness has two more modes. `writable` serves the image read-write through nbdkit's file plugin. `flushFails` serves it through a small shell plugin that passes reads and writes to the image and reports EIO for every flush. The header promises exactly this behaviour, and tests of a writer's error handling would rely on it. If the shell plugin let a flush succeed, a test of what happens when a flush fails would be testing the wrong situation, and the cause would be hard to find from there.

I want these checks in this file, because it is the place that tests the harness itself. The two modes differ in only one observable result, the outcome of a flush, so one shared function that takes the options and the expected flush error fits better than two near-identical test bodies. Each mode still gets its own `TEST`, so a failure names the mode and the skip for missing tools works as it does in the existing test.

`CheckTarget` does not need `sample::Generate`. A target has no members, stripes or bad map, so a plain 1 MiB file is enough and keeps the test small. I fill it with `1 + i % 251`, which yields values from 1 to 251, and then write a 4096-byte page of 0xFF at 0x40000. Since 0xFF is 255, it never occurs in the pattern, so every byte of the page really changes.

For example, the byte at 0x40000 starts as 101, because 262144 modulo 251 is 100. After the write it must be 255, while the byte at 0x41000, just past the page, must keep its pattern value. Comparing the whole image with the expected vector covers both of these, and it also covers the file's length. A write that truncated the file after the page, which is a plausible slip with a `dd`-based plugin, would fail the comparison.

The comparison reads the image file itself after the target has been stopped, not the mounted file. Reading the page back through the mount would be weaker evidence, because the kernel may answer from pages it cached when the page was written. Reading the image directly shows that the bytes arrived where they belong.

For flushes I want the error as a plain value, so `Flush` returns 0 or the `errno` of `fsync`. With `writable`, the expected value is 0. With `flushFails`, it is EIO. Today neither value is asked for: a `flushFails` target whose `fsync` returned 0 would pass this file unnoticed, whereas with the new checks it fails on the first `Flush`. Returning the value from a helper also avoids reading `errno` after an assertion macro has run in between.

Each target is flushed twice. The header says that every flush fails, and some real stacks report a write-back error once and then succeed. A target that behaved that way would not match the promise. I do not check the result of `close`, because the harness promises nothing about it, and whether nbdfuse flushes at that point is probably a detail of its own.

The mount directory deserves a check too. The header says a directory that was absent is created and then removed again. At present the first test asserts that the directory is no longer a mount point and that the served file is gone, but an empty `mnt` left behind would satisfy both. I first assert that the directory is absent, so that the harness must be the one to create it, and afterwards assert that it no longer exists. The targets leave `mountDir` empty, so they cover the default directory inside the harness's scratch space in the same way.

Scope order matters in `CheckTarget`. The `Fd` is declared after the `NbdMember`, so the descriptor closes before the target is stopped and the ordinary unmount can succeed, just as in the first test. The checks on the directory and the image come after that scope ends. If the open fails, `ASSERT_GE` leaves the function early and the destructors still clean up.

`Pwrite` follows the shape of `Pread`: it returns the number of bytes taken and hands back the error separately, so a short write shows up as a wrong count instead of passing as success. I also include `<string>` directly, since the file names `std::string` itself. The opening comment should mention writable targets, because it serves as the summary of what this file pins down. None of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // The real-EIO member harness the export tests build on: its map's bad
 // blocks must fail with EIO, everything else read as the image holds it, a
-// vanished server fail every new read, and nothing stay mounted.
+// vanished server fail every new read, and nothing stay mounted. A writable
+// target must pass writes on to its image; its flushes must succeed or, with
+// flushFails, every one fail with EIO.
 #include "NbdMember.h"
 #include "TempDir.h"
 #include "tools/Sample.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 
 constexpr uint64_t kStripeSegment = 64ULL << 20; // member 1's data segment of stripe 0
 constexpr uint64_t kBadPage = kStripeSegment + 0x40000;
+constexpr uint64_t kTargetSize = 1ULL << 20; // a writable target's image
+constexpr uint64_t kTargetPage = 0x40000;    // the page written to it
 
 struct Fd {
     int fd;
@@ -42,6 +47,50 @@
     return buf;
 }
 
+size_t Pwrite(int fd, uint64_t offset, const std::vector<uint8_t>& bytes, int& error)
+{
+    errno = 0;
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    error = n < 0 ? errno : 0;
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// 0, or the error the flush failed with.
+int Flush(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes one page to a target served with options: its flushes must end with
+// flushError, and the image hold the page and be unchanged around it.
+void CheckTarget(const test::NbdMember::Options& options, int flushError)
+{
+    test::TempDir dir;
+    const std::string image = dir.file("target.img");
+    std::vector<uint8_t> expected(kTargetSize);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(1 + i % 251);
+    test::WriteFile(image, expected);
+    const std::vector<uint8_t> page(4096, 0xFF); // a value the pattern never takes
+    std::copy(page.begin(), page.end(), expected.begin() + kTargetPage);
+    std::string mountDir;
+    {
+        const test::NbdMember target(image, {}, options);
+        mountDir = target.MountDir();
+        EXPECT_TRUE(test::NbdMember::IsMountPoint(mountDir));
+        const Fd file{::open(target.Path().c_str(), O_RDWR | O_CLOEXEC)};
+        ASSERT_GE(file.fd, 0) << std::strerror(errno);
+        int error = 0;
+        EXPECT_EQ(Pwrite(file.fd, kTargetPage, page, error), page.size());
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        // Twice: one failed flush must not let the next succeed.
+        EXPECT_EQ(Flush(file.fd), flushError);
+        EXPECT_EQ(Flush(file.fd), flushError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(mountDir));
+    EXPECT_TRUE(test::ReadFile(image) == expected);
+}
+
 TEST(NbdMember, FailsTheMapsBadBlocksReadsTheRestAndVanishes)
 {
     if (!test::NbdMember::Available())
@@ -56,6 +105,7 @@
     const Fd direct{::open(image.path.c_str(), O_RDONLY | O_CLOEXEC)};
     ASSERT_GE(direct.fd, 0);
     const std::string mountDir = dir.file("mnt");
+    ASSERT_FALSE(std::filesystem::exists(mountDir)); // the harness makes it
     std::string served;
     {
         test::NbdMember member(image.path, image.badMap, {.mountDir = mountDir});
@@ -93,7 +143,22 @@
     }
     EXPECT_FALSE(test::NbdMember::IsMountPoint(mountDir));
     EXPECT_FALSE(std::filesystem::exists(served));
+    EXPECT_FALSE(std::filesystem::exists(mountDir));
     EXPECT_EQ(sample::Sha256OfFile(image.path, 0, std::filesystem::file_size(image.path)), before);
 }
 
+TEST(NbdMember, WritableTargetTakesWritesAndFlushes)
+{
+    if (!test::NbdMember::Available())
+        GTEST_SKIP() << test::NbdMember::Unavailable();
+    CheckTarget({.writable = true}, 0);
+}
+
+TEST(NbdMember, FlushFailsTargetTakesWritesButFailsEveryFlush)
+{
+    if (!test::NbdMember::Available())
+        GTEST_SKIP() << test::NbdMember::Unavailable();
+    CheckTarget({.flushFails = true}, EIO);
+}
+
 } // namespace
